In a Japanese session, some kanji common in personal names, such as U+9AD9, are damaged on the way to EUC-JP. Code page 932 stores them under lead bytes 0xFA to 0xFC. unicode_str_to_euc_str and unicode_to_wchar give them codes that are not valid EUC, while make_sjistoeuc and localize_string copy the Shift-JIS bytes unconverted and count two characters.

These characters should come out as the two-byte EUC pair that reads back to the same character, and count as one. In the two conversions from Unicode, a two-byte code page 932 character without an EUC pair should become '?'. Other text must convert as before.

The trouble starts in sjis_to_euc_bytes. It passes any two bytes to sjis2jis, sets bit 7 in both results and returns nothing, so it cannot say that a pair has no EUC form. The Shift-JIS arithmetic is only meaningful for lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, which cover the 94 rows of JIS X 0208. Code page 932 goes further: it has extension characters under 0xFA to 0xFC and a user-defined area under 0xF0 to 0xF9.

U+9AD9 shows the effect. In code page 932 its preferred code is FB FC. The arithmetic turns this into 96 7E, and setting bit 7 gives 96 FE. The first byte, 0x96, lies outside the range 0xA1 to 0xFE that in_gr accepts, so this is not an EUC pair and a reader cannot recover the character. unicode_to_bytes writes those two bytes, and unicode_to_wchar returns the same value as 0x96FE.

The Shift-JIS direction fails differently. sjis_to_euc tests the lead byte itself and accepts only 0x81 to 0x9F and 0xE0 to 0xEF. The bytes FB FC match neither that test nor the katakana range, so each is copied unchanged and counted separately. The output FB FC then looks like a valid EUC pair but stands for another position in the table, which is worse than an obvious error because nothing signals that the text is wrong.

A correct two-byte answer exists for these characters. Code page 932 holds the extension kanji twice: once under 0xFA to 0xFC, and once under lead bytes 0xED and 0xEE, which are inside the 94 rows. U+9AD9 is also at EE E0, and the arithmetic turns that into 7C 62, so its EUC pair is FC E2. euc_via_932 already computes the character at each of the 94 by 94 positions, so it knows what FC E2 means.

I therefore derive the mapping from the tables the program has instead of typing in a list. extension_pairs walks the positions of euc_via_932 and notes the EUC pair of each character. Then it looks up each code under 0xFA to 0xFC in the code page table and stores the matching pair. The result is three rows of 256 entries, where 0 means that there is no such pair. By construction, a stored pair names the same character as the extension code it replaces.

Some characters occupy more than one position even inside the 94 rows. I keep the first one found, that is, the lowest row, because the ordinary symbol rows come before the duplicates. Positions that decode to 0 or U+FFFD are skipped; otherwise every unmapped position would claim to be the pair of the replacement character.

I considered the JIS X 0212 form, which is an 0x8F byte followed by two more bytes. Many of these kanji exist there. However, the declared contract of unicode_str_to_euc_str asks callers for room for only 2 bytes per unit plus a terminator, so a three-byte form could overrun a buffer that a caller sized correctly. The duplicate inside the 94 rows keeps the output at two bytes, and existing buffers remain large enough.

Next comes the question of where the decision lives. sjis_pair_to_euc replaces sjis_to_euc_bytes and returns the pair or 0. It checks the trail byte against 0x40 to 0xFC, uses the arithmetic for the row lead bytes, uses extension_pairs for 0xFA to 0xFC, and returns 0 for anything else. Both the Shift-JIS scan and the conversions from Unicode ask this function, so the lead-byte rules are stated once.

For the Unicode side I add euc_process_code, which turns the code page 932 bytes of one character into its process code. One byte stays as it is, two bytes go through sjis_pair_to_euc, and a missing pair gives '?'. unicode_to_wchar returns that value directly after its check for a negative count. unicode_to_bytes passes the value to put_process_code, which writes the high byte for a pair, the 0x8E prefix for katakana, or a single byte. With a bare `japanese` test in the loop, the other languages still copy their code page bytes unchanged.

The user-defined area has no duplicate inside the rows. If the system's code page 932 maps U+E000 to F0 40, the present arithmetic produces FF A1, which is not EUC either. With the new lines sjis_pair_to_euc returns 0 and both conversions from Unicode give '?'. That is the default character unicode_to_bytes already writes when the code page lacks a character, so I need no new kind of failure and no new message.

In sjis_to_euc a pair that cannot be converted is left alone, so its first byte is copied and the scan moves on by one. This also absorbs the special case for a lead byte at the very end of the input. There p[1] is the terminator, which is not a valid trail byte, so the lead is copied and counted and the loop ends at the NUL, just as the explicit break does today. A step still writes at most two bytes, so the room check of three bytes stays correct.

Here is a mixed string. For the Shift-JIS bytes 41 FB FC 42, the present scan gives 41 FB FC 42 and counts four characters. The new scan gives 41 FC E2 42 and counts three. For ordinary text nothing moves: 82 A0 still becomes A4 A2 by the same arithmetic, and a katakana byte still gains 0x8E.

If the system has no code page 932, extension_pairs returns an all-zero table. The arithmetic for the ordinary rows does not need that table and still works for Shift-JIS input, while the extension bytes are copied unchanged. unicode_to_bytes and unicode_to_wchar report the unknown code page before they reach the new helpers. The table is a function-local static like the one in euc_via_932, so concurrent first calls build it once. Its initializer calls euc_via_932, which does not call back, so there is no cycle.

Tests should pin U+9AD9 to the bytes FC E2 from unicode_str_to_euc_str and to 0xFCE2 from unicode_to_wchar, and check that euc_str_to_unicode_str brings the bytes back to U+9AD9. They should also check the Shift-JIS bytes FB FC through make_sjistoeuc, and through localize_string with a character count of 1 and a byte count of 2. A user-defined character giving '?', a lone 0xFB at the end of the input, and U+3042 still giving A4 A2 complete the set. These cases depend on the installed code page 932 table, so they should probably be skipped where the system lacks it.

@@ -1,8 +1,11 @@
 // Japanese encodings (JIS X 0208 and Shift-JIS arithmetic, the EUC process
-// code, whole-string EUC and code-page conversions) and the single-character
-// conversions of the session encoding.
+// code, the extension characters of code page 932, whole-string EUC and
+// code-page conversions) and the single-character conversions of the session
+// encoding.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keelwork/btk_unicode.h"
 #include "keelwork/debug.h"
@@ -23,6 +26,18 @@
 // Half-width katakana, a single byte in Shift-JIS. In EUC-JP these bytes follow an 0x8E prefix.
 inline bool is_katakana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 
+// Lead bytes of the Shift-JIS pairs inside the 94 rows of JIS X 0208, the only ones that the
+// arithmetic of sjis2jis carries to EUC.
+inline bool is_row_lead(unsigned b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+// Lead bytes of the extension characters that code page 932 keeps beyond those rows.
+constexpr unsigned kExtensionFirst = 0xFA, kExtensionLast = 0xFC;
+inline bool is_extension_lead(unsigned b) { return b >= kExtensionFirst && b <= kExtensionLast; }
+// Trail bytes of a Shift-JIS pair.
+constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFC;
+inline bool is_sjis_trail(unsigned b) { return b >= kTrailFirst && b <= kTrailLast; }
+
 constexpr int kCodePage932 = 932;
 
 // A JIS X 0208 pair (bytes 0x21-0x7E, or EUC bytes) as Shift-JIS bytes.
@@ -33,15 +48,6 @@
   jis2sjis(&a, &b);
   out[0] = static_cast<unsigned char>(a);
   out[1] = static_cast<unsigned char>(b);
-}
-
-// Shift-JIS bytes to EUC-JP bytes (JIS X 0208 with bit 7 set).
-inline void sjis_to_euc_bytes(unsigned char *b) {
-  // For example, 82 A0 becomes JIS 24 22 through sjis2jis, and then A4 A2 once bit 7 is set.
-  int c1 = b[0], c2 = b[1];
-  sjis2jis(&c1, &c2);
-  b[0] = static_cast<unsigned char>(c1 | 0x80);
-  b[1] = static_cast<unsigned char>(c2 | 0x80);
 }
 
 // One EUC-JP character through Shift-JIS and code page 932, as the
@@ -94,6 +100,75 @@
   return *table;
 }
 
+// The extension characters of code page 932 (lead bytes 0xFA to 0xFC) as EUC pairs. The Shift-JIS
+// arithmetic would take these lead bytes past row 94, where EUC has no bytes. Code page 932 holds
+// the characters a second time inside the 94 rows, though, and that position has an EUC pair,
+// which euc_via_932 reads back as the same character. 0 marks a code without such a position (all
+// of them when the system lacks the code page).
+struct ExtensionPairs {
+  // Indexed by the lead byte less 0xFA, then by the trail byte itself.
+  std::uint16_t euc[kExtensionLast - kExtensionFirst + 1][256];
+};
+
+const ExtensionPairs &extension_pairs() {
+  // Built once, on first use, and kept until the process ends, like the table of euc_via_932.
+  static const ExtensionPairs *table = [] {
+    auto *x = new ExtensionPairs();
+    const kw::runtime::DbcsTable *t = kw::runtime::dbcs_table(kCodePage932);
+    if (!t) return x;
+    // The EUC pair of each character inside the 94 rows. A character that occurs there more than
+    // once keeps its lowest row.
+    const EucVia932 &rows = euc_via_932();
+    std::vector<std::uint16_t> euc_of(0x10000);
+    for (int r = 0; r < 94; ++r) {
+      for (int c = 0; c < 94; ++c) {
+        char16_t u = rows.pair[r * 94 + c];
+        if (u == 0 || u == 0xFFFD || euc_of[u] != 0) continue;
+        euc_of[u] = static_cast<std::uint16_t>((0xA1 + r) << 8 | (0xA1 + c));
+      }
+    }
+    // An unmapped code reads as unit 0, whose entry in `euc_of` is 0 as well.
+    for (unsigned lead = kExtensionFirst; lead <= kExtensionLast; ++lead)
+      for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
+        x->euc[lead - kExtensionFirst][trail] = euc_of[t->pair[lead << 8 | trail]];
+    return x;
+  }();
+  return *table;
+}
+
+// A Shift-JIS pair as an EUC pair, high byte first; 0 when the bytes are not a pair or the pair
+// has no EUC form (the user-defined area under the lead bytes 0xF0 to 0xF9, for one).
+std::uint16_t sjis_pair_to_euc(unsigned lead, unsigned trail) {
+  if (!is_sjis_trail(trail)) return 0;
+  if (is_row_lead(lead)) {
+    // For example, 82 A0 becomes JIS 24 22 through sjis2jis, and then A4 A2 once bit 7 is set.
+    int c1 = static_cast<int>(lead), c2 = static_cast<int>(trail);
+    sjis2jis(&c1, &c2);
+    return static_cast<std::uint16_t>(wc_jis2euc(c1 << 8 | c2));
+  }
+  if (is_extension_lead(lead)) return extension_pairs().euc[lead - kExtensionFirst][trail];
+  return 0;
+}
+
+// The EUC process code of one character given as its `k` bytes in code page 932; '?' when there
+// are no bytes or the pair has no EUC form.
+kw_wchar euc_process_code(const unsigned char *b, int k) {
+  if (k == 1) return b[0];
+  std::uint16_t pair = k == 2 ? sjis_pair_to_euc(b[0], b[1]) : 0;
+  return static_cast<kw_wchar>(pair ? pair : '?');
+}
+
+// Writes the EUC-JP bytes of a code from euc_process_code, at most 2, and returns the position
+// after them. Katakana gains the 0x8E prefix; any other single byte is written as is.
+char *put_process_code(char *o, kw_wchar code) {
+  if (code > 0xFF)
+    *o++ = static_cast<char>(code >> 8);
+  else if (is_katakana(code))
+    *o++ = static_cast<char>(0x8E);
+  *o++ = static_cast<char>(code & 0xFF);
+  return o;
+}
+
 // Copies a pass-through run that starts at `*p` (the 0x01 byte or unit) up
 // to and including its closing 0x02, or to the end.
 template <class In, class Out>
@@ -110,7 +185,8 @@
 
 // UTF-16 to code-page bytes (EUC-JP bytes when `euc`), with pass-through
 // runs; a unit that fails to convert is reported with `where` and becomes
-// a blank.
+// a blank. A character that the code page lacks becomes '?', and so does
+// one without an EUC pair when EUC-JP is written.
 char *unicode_to_bytes(char *dst, const char16_t *src, bool euc, const char *where) {
   // The code page comes from the session language. EUC rewriting applies only to Japanese; for
   // other languages, `euc` still yields the code page's own bytes.
@@ -151,13 +227,11 @@
       *o++ = ' ';
       continue;
     }
-    // A one-byte katakana gains the 0x8E prefix. A two-byte Shift-JIS result is rearranged into
-    // EUC, so 82 A0 is written as A4 A2.
-    if (japanese && k == 1 && is_katakana(b[0])) {
-      *o++ = static_cast<char>(0x8E);
-      *o++ = static_cast<char>(b[0]);
+    // Japanese bytes are rewritten as EUC, so 82 A0 is written as A4 A2, and the extension code
+    // FB FC (U+9AD9) as FC E2. Either way a unit takes at most 2 bytes.
+    if (japanese) {
+      o = put_process_code(o, euc_process_code(b, k));
     } else {
-      if (japanese && k == 2) sjis_to_euc_bytes(b);
       for (int j = 0; j < k; ++j) *o++ = static_cast<char>(b[j]);
     }
   }
@@ -176,8 +250,9 @@
 
 // Converts a NUL-terminated Shift-JIS string into at most `cap` bytes, terminator included. It
 // counts characters in `*chars` and sets `*cut` when it stops before the end of the input. A lead
-// byte in 81-9F or E0-EF followed by a trail byte in 40-FC becomes an EUC pair, katakana gains
-// 0x8E, and any other byte is copied as is.
+// byte in 81-9F or E0-EF followed by a trail byte in 40-FC becomes an EUC pair, and so does an
+// extension character of code page 932 (lead byte FA-FC) that sjis_pair_to_euc knows. Katakana
+// gains 0x8E, and any other byte is copied as is.
 std::size_t sjis_to_euc(const char *src, char *dst, std::size_t cap, int *chars, bool *cut) {
   const auto *p = reinterpret_cast<const unsigned char *>(src);
   auto *o = reinterpret_cast<unsigned char *>(dst);
@@ -193,25 +268,13 @@
       break;
     }
     unsigned b = *p;
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-      unsigned t = p[1];
-      // A lead byte at the very end of the input is copied alone and counted, and the scan stops.
-      if (t == 0) {
-        o[n++] = static_cast<unsigned char>(b);
-        ++*chars;
-        break;
-      }
-      if (t >= 0x40 && t <= 0xFC) {
-        unsigned char pair[2] = {static_cast<unsigned char>(b), static_cast<unsigned char>(t)};
-        sjis_to_euc_bytes(pair);
-        o[n++] = pair[0];
-        o[n++] = pair[1];
-        p += 2;
-      } else {
-        // A lead byte with an out-of-range trail byte is copied alone, and the trail byte is
-        // handled on the next step.
-        o[n++] = static_cast<unsigned char>(*p++);
-      }
+    // A lead byte whose pair does not convert falls through and is copied alone, and the byte
+    // after it is handled on the next step. At the very end of the input that byte is the
+    // terminator, which is no trail byte, so the scan stops there.
+    if (std::uint16_t pair = sjis_pair_to_euc(b, p[1])) {
+      o[n++] = static_cast<unsigned char>(pair >> 8);
+      o[n++] = static_cast<unsigned char>(pair & 0xFF);
+      p += 2;
     } else if (is_katakana(b)) {
       o[n++] = 0x8E;
       o[n++] = static_cast<unsigned char>(*p++);
@@ -415,8 +478,8 @@
 
 KW_API kw_wchar unicode_to_wchar(kw_wchar wc) {
   // Japanese: the character is encoded in code page 932. One byte is returned as is, and two bytes
-  // become an EUC pair, high byte first. A character 932 lacks gives '?', and an unknown code page
-  // gives 0.
+  // become an EUC pair, high byte first. A character that 932 lacks or that has no EUC pair gives
+  // '?', and an unknown code page gives 0.
   int lang = get_language();
   if (lang == kJapanese) {
     unsigned char b[4];
@@ -425,10 +488,7 @@
       vex_printf("unicode_to_wchar:Error - %d\n", kErrorInvalidParameter);
       return 0;
     }
-    if (k == 0) return '?';
-    if (k == 1) return b[0];
-    sjis_to_euc_bytes(b);
-    return static_cast<kw_wchar>(b[0] << 8 | b[1]);
+    return euc_process_code(b, k);
   }
   // These languages go through wc_to_sigma_wc. When it fails, an error is printed and 0 is
   // returned.
